Checking window pixels in the present tests is needlessly expensive. Each pixel lookup asks the X server for the window's attributes and then copies the whole window across the connection, only to look at one value and throw the rest away. The test of a presented frame does this five times for a frame that does not change in between. Please make the five checks of that frame share one read of the window, and make the cursor test fetch only the pixel it looks at. The existing checks and their expected colours must stay, and a failed read must still fail the check.

WindowPixel is the function to change here, because it is where the tests read the window's pixels back from the X server. Each call drains the window's messages, calls XGetWindowAttributes, calls XGetImage for the full attrs.width by attrs.height, takes one value with XGetPixel and destroys the image. Both X calls wait for an answer from the server, and the second one carries every pixel of the window back with it. The cost is therefore set by the size of the window and the number of calls, not by how much the test wants to know.

PresentedFrameIsWhatTheWindowShows shows this best. After the last Present and the XSync, it calls WindowPixel five times in a row and draws nothing in between. With kW at 64 and kH at 48, and a window of that size, one image holds 3072 pixels, so the five checks transfer 15360 pixels to look at five. They also ask for the window's attributes five times, although nothing in the test resizes the window.

The cursor test has the opposite shape. It looks at a single position, (5, 5), once after each of two different frames. Those two reads cannot share an image, because the second frame is meant to differ from the first. What is wasted there is the area: 3072 pixels are fetched for one. So I need two things: a result that outlives a single lookup, and a way to say which part of the window is wanted.

I will split the helper along that line. ReadWindow takes a RasterRect, drains the messages, asks for the attributes once and fetches that rectangle. It returns a WindowShot, which owns the XImage and answers Pixel(x, y) from memory. The frame test takes one shot of {0, 0, kW, kH} and asks it five times. The cursor test passes {5, 5, 6, 6}, which is exactly one pixel because right and bottom are exclusive in RasterRect.

Another option would be to keep WindowPixel and have the fixture remember the last image. I reject that because the fixture would then have to know when the image goes stale, and a forgotten reset after Present would make the second cursor check read the first frame. With an explicit shot, the moment of reading stands in the test body. Narrowing WindowPixel to a 1 by 1 request would be simpler still, but the frame test would keep its five rounds of server requests, and for a window this small the waiting probably matters more than the bytes.

Coordinates need care once the image no longer starts at the window's corner. XGetPixel counts from the image's own origin, so Pixel subtracts area_.left and area_.top. For the cursor test's rectangle, Pixel(5, 5) becomes a lookup at (0, 0) in a 1 by 1 image. For the full rectangle the offsets are zero, and Pixel(15, 15) looks at (15, 15) just as the present code does. The mask with 0xFFFFFF stays, so the expected colours 0xFF0000, 0x0000FF and 0x00FF00 are compared in the same form.

The bounds check also has to be kept, for a stronger reason than before. Today the code rejects x >= attrs.width or y >= attrs.height and then always requests a rectangle that fits the window. A rectangle chosen by the caller might not fit, and X answers an XGetImage request that leaves the window with a protocol error, which by default ends the process. ReadWindow therefore intersects the wanted rectangle with {0, 0, attrs.width, attrs.height} and returns an empty shot when nothing is left. If the window were only 40 wide, the frame test's shot would cover 40 columns, and Pixel(61, 45) would answer 0xDEADBEEF, as it does now.

The failure value keeps its meaning in the other cases as well. Failing attributes give an empty shot, and a null result from XGetImage gives a shot whose image_ is null; in both cases Pixel answers kNoPixel, which is the same 0xDEADBEEF. A real pixel is masked to 24 bits and can never equal it, so a failed read cannot pass a colour check. One thing does look different: a single failed read now fails all five expectations of the frame test together. That is accurate, since none of them has any pixels to judge.

Ownership is the remaining detail. The present helper destroys the image before it returns, whereas the image now has to live as long as the shot. A unique_ptr with a small deleter that calls XDestroyImage covers this, including the case where a test leaves its body early. XDestroyImage is a macro, so it needs a function object around it rather than being passed by name. In the cursor test the shot is a temporary, which lives until the end of the full expression, and Pixel returns its value by copy, so the comparison never touches freed memory.

Messages are now drained once per shot instead of once per pixel. That is enough, because the first of the five lookups already has to see the right frame after a single drain. It also makes the frame test slightly stricter in meaning: all five colours come from one moment, where the present code puts them together from five separate reads. I leave the XSync calls and the repeated Present calls alone, because they concern when the frame arrives and not how it is read.

No new test case is needed, since the existing expectations exercise the new reading code. The frame test covers the full rectangle with zero offsets, including the colour boundary at kW / 2. The cursor test covers an offset rectangle, and because it expects black first and green second at the same position, it would fail if the second read returned the first frame's pixel. The helper and its callers all belong to these tests, so nothing outside them has to follow. I also include cstdint directly, since the shot's interface is written in terms of uint32_t.

@@ -3,6 +3,7 @@
 // its own X connection, as another program on the desktop would see it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -14,6 +15,31 @@
 #include <X11/Xutil.h>
 
 namespace {
+
+// One read of a rectangle of the window. It keeps the pixels, so checking
+// several of them asks the X server only once.
+class WindowShot {
+ public:
+  // What Pixel answers where nothing was read; no masked pixel equals it.
+  static constexpr uint32_t kNoPixel = 0xDEADBEEFu;
+
+  WindowShot() = default;
+  WindowShot(XImage* image, const platform::RasterRect& area) : image_(image), area_(area) {}
+
+  // The colour at (x, y) in window pixels, as 0xRRGGBB.
+  uint32_t Pixel(int x, int y) const {
+    if (!image_ || x < area_.left || y < area_.top || x >= area_.right || y >= area_.bottom) return kNoPixel;
+    // The image's own coordinates start at the corner of the area.
+    return uint32_t(XGetPixel(image_.get(), x - area_.left, y - area_.top)) & 0xFFFFFFu;
+  }
+
+ private:
+  struct ImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+  };
+  std::unique_ptr<XImage, ImageDeleter> image_;  // null: the read failed
+  platform::RasterRect area_;
+};
 
 class PresentTest : public ::testing::Test {
  protected:
@@ -43,20 +69,20 @@
     window_.reset();
   }
 
-  // Lets the window's own messages run, then reads its pixels.
-  uint32_t WindowPixel(int x, int y) {
+  // Lets the window's own messages run, then reads the wanted rectangle of
+  // its pixels. Take one shot per presented frame, no larger than needed.
+  WindowShot ReadWindow(const platform::RasterRect& wanted) {
     platform::NativeMessage m;
     while (window_->PeekMessage(m)) {
     }
+    const Window id = static_cast<Window>(window_->NativeId());
     XWindowAttributes attrs;
-    if (!XGetWindowAttributes(x_, static_cast<Window>(window_->NativeId()), &attrs)) return 0xDEADBEEFu;
-    if (x >= attrs.width || y >= attrs.height) return 0xDEADBEEFu;
-    XImage* image = XGetImage(x_, static_cast<Window>(window_->NativeId()), 0, 0, attrs.width, attrs.height,
-                              AllPlanes, ZPixmap);
-    if (!image) return 0xDEADBEEFu;
-    uint32_t p = uint32_t(XGetPixel(image, x, y)) & 0xFFFFFFu;
-    XDestroyImage(image);
-    return p;
+    if (!XGetWindowAttributes(x_, id, &attrs)) return {};
+    // X refuses a read that leaves the window.
+    const platform::RasterRect area = platform::Intersect(wanted, {0, 0, attrs.width, attrs.height});
+    if (area.Empty()) return {};
+    XImage* image = XGetImage(x_, id, area.left, area.top, area.Width(), area.Height(), AllPlanes, ZPixmap);
+    return WindowShot(image, area);
   }
 
   static constexpr int kW = 64, kH = 48;
@@ -75,11 +101,12 @@
   // sure the copy landed before it is read back.
   for (int i = 0; i < 2; ++i) ASSERT_EQ(device_->Present(), platform::DeviceStatus::kOk);
   XSync(x_, False);
-  EXPECT_EQ(WindowPixel(2, 2), 0xFF0000u);
-  EXPECT_EQ(WindowPixel(kW - 3, kH - 3), 0x0000FFu);
-  EXPECT_EQ(WindowPixel(15, 15), 0x00FF00u);
-  EXPECT_EQ(WindowPixel(kW / 2 - 1, 30), 0xFF0000u);
-  EXPECT_EQ(WindowPixel(kW / 2, 30), 0x0000FFu);
+  const WindowShot shot = ReadWindow({0, 0, kW, kH});
+  EXPECT_EQ(shot.Pixel(2, 2), 0xFF0000u);
+  EXPECT_EQ(shot.Pixel(kW - 3, kH - 3), 0x0000FFu);
+  EXPECT_EQ(shot.Pixel(15, 15), 0x00FF00u);
+  EXPECT_EQ(shot.Pixel(kW / 2 - 1, 30), 0xFF0000u);
+  EXPECT_EQ(shot.Pixel(kW / 2, 30), 0x0000FFu);
 }
 
 TEST_F(PresentTest, CursorImageBecomesThePointerNotPartOfTheFrame) {
@@ -95,7 +122,7 @@
   ASSERT_EQ(device_->Present(), platform::DeviceStatus::kOk);
   ASSERT_EQ(device_->Present(), platform::DeviceStatus::kOk);
   XSync(x_, False);
-  EXPECT_EQ(WindowPixel(5, 5), 0x000000u);
+  EXPECT_EQ(ReadWindow({5, 5, 6, 6}).Pixel(5, 5), 0x000000u);
 
   // Without pointer images the cursor is drawn into what is shown.
   platform::Faults().noHardwareCursor = true;
@@ -104,7 +131,7 @@
   ASSERT_EQ(device_->Present(), platform::DeviceStatus::kOk);
   ASSERT_EQ(device_->Present(), platform::DeviceStatus::kOk);
   XSync(x_, False);
-  EXPECT_EQ(WindowPixel(5, 5), 0x00FF00u);
+  EXPECT_EQ(ReadWindow({5, 5, 6, 6}).Pixel(5, 5), 0x00FF00u);
   platform::ResetFaults();
 }
 
